Growing a string with `__qx_str_realloc` from an empty value should give a usable empty string. Today, starting from NULL yields a managed string whose length field and first text byte hold whatever the allocator left there, so it cannot be measured or appended to until the caller has written both. Starting from `EmptyString`, which stands in for NULL elsewhere, does not work at all. Both starting values should give a new managed string of length 0, properly terminated, with the usual capacity. Managed strings and plain heap text passed in should be treated as they are now.

`resize` does the allocation work behind `__qx_str_realloc`. It picks the old block, calls `std::realloc` for `2 * length + header_size + 1` bytes, and stores the capacity at offset 4. It writes nothing else, and the comment on `__qx_str_realloc` leaves the length field and the text to the caller. That makes sense when there is an old string, because a managed string's length and text move along with the block. When `text` is NULL there is nothing to move, so the caller gets a pointer that counts as managed but whose length field has no defined value.

The other empty value is handled worse. `qxrt.h` describes `EmptyString` as a constant that stands in for NULL, yet `resize` checks for `nullptr` alone. `EmptyString` sits at an even address, so `block_of` returns it as it is, and the address of a static array goes to `std::realloc`, which accepts heap blocks or NULL. A program that starts its variables at `EmptyString` therefore has to test for it before each growth. Both cases have the same cause: `resize` has no notion of a value that owns no block, beyond the one null test.

I want one small predicate that says whether `text` is such an empty value, and `resize` uses the answer twice. It first decides that there is no old block, and after the allocation it decides that the header and the terminator have to be written. `finish` from `managed.hpp` already stores a length and a terminator, so a call with length 0 does most of the work and keeps the offset arithmetic in the helper meant for it. I also clear the reserved byte, so that all nine header bytes of a fresh block are defined.

Using `std::calloc` for the fresh case would also give a zero length and a terminator, but it promises zeros for the whole block, which is wasted work when a caller asks for a large string and fills it straight away. It would also bring in a second allocation call, and the installed valgrind suppressions, which name the `__qx_str_realloc` frame, would have to be checked against it. A few fixed stores after the existing `std::realloc` call avoid both issues.

Plain heap text should stay as it is. Its first bytes become the header, as `qxrt.h` says, and a terminator at offset 9 would overwrite a byte of the old text that a caller may still want to read after the resize. Other parts of the runtime probably take care of such overlaps themselves, so I limit the initialisation to NULL and `EmptyString`. The fast path through `has_room` needs no change, because neither value is ever a managed string.

Take `__qx_str_realloc(NULL, 5)`. The block has 20 bytes and the capacity is 11 both before and after, but at present `__qx__len` on the result returns whatever the four length bytes happen to contain, whereas it will return 0 and the first text byte will be NUL. With `EmptyString` and 5, the present code hands static storage to the allocator. The new code returns a separate block of capacity 11, also of length 0. The smallest case is length 0: the block has 10 bytes, so the nine header bytes and the terminator fill it exactly and the extra stores stay inside.

A test should grow from NULL and from `EmptyString`, with lengths 0 and 5, and check the length, the terminator, the capacity and that `EmptyString` itself still holds its NUL. It should also grow a managed string past its capacity and check that the text and length survive. A length above `max_length` still ends in `out_of_memory` before either empty value is considered. The contract in `qxrt.h` asks callers not to pass a constant, which becomes stricter than necessary for `EmptyString`, but existing callers that follow it are unaffected.

@@ -4,6 +4,9 @@
 // A managed string's pointer P is odd and lies strictly between the bounds; its length is at
 // P-9, its capacity at P-5. The capacity is set to 2*length+1 on every resize and a buffer
 // never shrinks. The bounds only widen.
+//
+// A string grown from an empty value (NULL or EmptyString) starts as a complete empty text:
+// length 0 and the terminator in place.
 #include "qxrt.h"
 #include "strings/managed.hpp"
 #include "errors/report.hpp"
@@ -14,16 +17,29 @@
 
 namespace {
 
-// The block of `text` (NULL, plain heap text or a managed string without room) resized to
-// capacity 2 * length + 1; returns the block.
+// Whether `text` is an empty value that owns no allocator block: NULL, or the constant that
+// stands in for it.
+bool owns_no_block(const char *text) {
+  return text == nullptr || text == EmptyString;
+}
+
+// The block of `text` (an empty value, plain heap text or a managed string without room)
+// resized to capacity 2 * length + 1; returns the block. For an empty value the block is
+// fresh and holds the empty text; otherwise only the capacity field is written.
 [[gnu::noinline]] char *resize(char *text, std::uint64_t length) {
   if (length > max_length) qx::errors::out_of_memory();
-  void *old = text == nullptr ? nullptr : block_of(text);
+  const bool fresh = owns_no_block(text);
+  void *old = fresh ? nullptr : block_of(text);
   const std::size_t bytes = static_cast<std::size_t>(2 * length + header_size + 1);
   char *block = static_cast<char *>(std::realloc(old, bytes));
   if (block == nullptr) qx::errors::out_of_memory();
   const std::uint32_t capacity = static_cast<std::uint32_t>(2 * length + 1);
   std::memcpy(block + 4, &capacity, sizeof capacity);
+  if (fresh) {
+    // The smallest block, for length 0, is just the header and this terminator.
+    block[header_size - 1] = '\0'; // the reserved byte
+    finish(block + header_size, 0);
+  }
   return block;
 }
 
@@ -34,14 +50,17 @@
 std::uintptr_t __qx__ptrlow = ~static_cast<std::uintptr_t>(0);
 std::uintptr_t __qx__ptrhgh = 0;
 // At an even address, so that it is never taken for a managed string, wherever the library
-// that holds it is loaded.
+// that holds it is loaded. __qx_str_realloc takes it as it takes NULL, so its address does
+// not reach the allocator from there.
 alignas(2) char EmptyString[1] = "";
 
 // Returns a managed string with room for `length` text bytes and a terminator. A managed
-// string whose capacity already exceeds `length` comes back unchanged; anything else is
-// resized (plain heap text, or NULL for a fresh block) to capacity 2*length+1. The length
-// field and the text are the caller's to write. When the allocator fails, or `length` is
-// beyond what the 32-bit header can describe, the process ends with the code-6 report.
+// string whose capacity already exceeds `length` comes back unchanged; one without the room,
+// or plain heap text, is resized to capacity 2*length+1, and the length field and the text
+// are the caller's to write. NULL and EmptyString give a fresh managed string of that
+// capacity, which is a complete empty text (length 0, terminated): it can be measured or
+// appended to before the caller has written anything. When the allocator fails, or `length`
+// is beyond what the 32-bit header can describe, the process ends with the code-6 report.
 char *__qx_str_realloc(char *text, std::uint64_t length) {
   // A managed string with room comes back as it is: no call, no stack frame.
   if (has_room(text, length)) return text;
